The icon tool promises a dark rim that keeps the heart readable on light and dark panels alike. When the upright heart spans all eight columns or all eight rows of its frame, that rim is cut off where the heart meets the icon's border, so the pink runs straight into the panel. Sizes of 16 and up should show the whole rim on every side, with art pixels still crisp whole-number squares. Icons whose rim already fits must come out unchanged. Size 8 has no spare pixels for such a heart and should keep today's result.

The rim is the reason this icon works on any panel, so I start with where it can go missing. `render` takes the scale `s` as `size / FRAME`, centres the ink's bounding box, and then darkens each empty output pixel that has heart within `rim` pixels of it. Nothing in that sequence asks whether the canvas has any pixels left over for the rim. It is drawn wherever there happens to be space.

The sizes are multiples of the 8-pixel frame, so a heart whose ink is eight art pixels wide covers exactly `8 * s` output pixels, which is the full icon width. The margin from the centring expression is then zero, and the rim pixels would fall in column -1 and column `size`, which do not exist. The same holds for rows when the ink is eight pixels tall. The cause is that the scale is chosen from the frame alone, while the thing being drawn is the ink plus a rim.

Such a heart is an ordinary input. The description of the text art format uses a row of eight inked characters in its own example, and nothing in the format asks for an empty column around a frame. Whether the present heart art reaches both sides still has to be checked, but the tool should keep its promise for any heart that fits the frame.

Take a heart eight columns wide and seven rows tall, starting at the frame's top-left corner, at size 32. Today `s` is 4, `ox` is 0 and `rim` is 1, so the heart fills columns 0 to 31 and has no rim on its left or right extremes. Vertically it takes 28 of the 32 rows with `oy` at 2, so the rim does appear above and below. The result is an outline that is broken on exactly two sides.

The remedy is to pick the largest whole-number scale, no greater than `size / FRAME`, at which the ink plus a rim on both sides fits. For the same heart at size 32, scale 4 needs 32 + 2 = 34 pixels and fails, while scale 3 needs 24 + 2 = 26 and passes. The heart then lands in columns 4 to 27, with rim in columns 3 and 28. Vertically it takes 21 rows starting at row 5, with rim in rows 4 and 26.

The rim's thickness depends on the scale, so it has to be worked out again for every candidate. Size 256 shows why. Scale 32 has a rim of 8 and needs 272 pixels. Scale 31 has a rim of 7 and needs 262, which is still too much. Scale 30 also has a rim of 7 and needs 254, which fits. Simply taking one off the scale would therefore still clip large icons, and a short loop that steps down until the check passes is the honest form. I put the thickness rule in `rimWidth`, so that the fit check and the drawing cannot disagree about it.

I considered drawing the rim inwards over the edge of the heart when there is no margin. That would keep the heart at full size, but it would darken part of the outermost art pixels, and the header comment promises that every art pixel stays a crisp square. A fractional scale would break the same promise. Shrinking by whole steps keeps both guarantees, so I accept the smaller heart. The cost is greatest at size 16, where an eight-wide heart goes from scale 2, which needs 18 pixels, down to scale 1 and occupies half the width.

Hearts that already have room must not move. With ink at most seven pixels in its longer direction, the fit condition at the starting scale asks that `2 * max(1, s / 4)` be no more than `s` in the tightest case, and that is true for every `s` of 2 or more. The loop then never runs, and the centring arithmetic is the same as today. A heart seven wide and six tall at size 32 keeps scale 4, needs 30 pixels and has a left margin of 2, both now and afterwards.

Size 8 is the one size that can have no answer. The scale is already 1, and a heart more than six pixels wide or tall plus two rim pixels exceeds 8. Refusing that size would break a call that works today, and there is no smaller whole-number scale to try. The loop stops at 1, so the output there stays as it is, with the rim clipped by the border. The header comment should state that limit openly.

Centring needs one check, because integer division can leave the spare pixels uneven. The left margin is the floor of half the leftover width, and the right margin is the same or one pixel larger. If the leftover is at least twice the rim, the floored half is still at least one rim, so comparing the total against `size` is enough to protect all four sides. Because the icon is square, testing the larger of the ink's width and height covers both directions at once.

For structure, I want the placement decision separate from the pixel loop. A small `Layout` holds the scale, the rim and the frame's offset, `layOut` computes it, and `render` only reads it. `Mask` gains `width` and `height`, since the bounding-box arithmetic is now needed in the fit check as well as in the centring. The signature of `render` stays the same, so its call needs no attention.

A test should use a heart that fills the frame's width and confirm, at sizes such as 16, 32 and 256, that a dark pixel sits on each side of its outermost pink ones and that the pink blocks are still squares. Size 256 matters most, because it needs two steps down. A second case with a seven-wide heart should pin its pixels to today's output, and a full-width heart at size 8 should still produce a file with the heart at scale 1.

@@ -2,7 +2,9 @@
 // usage: vessamire-icon HEART_ART OUTDIR SIZE...
 // Writes OUTDIR/SIZExSIZE.png for each size (a multiple of the 8-pixel heart frame): the upright
 // heart in the game's pink at a whole-number scale, so every art pixel stays a crisp square, with
-// a dark rim that keeps it readable on light and dark panels alike.
+// a dark rim that keeps it readable on light and dark panels alike. The scale is the largest one, up
+// to SIZE / 8, that leaves room for the whole rim on every side. Only SIZE 8 can be too small for
+// that: a heart more than 6 pixels wide or tall then keeps scale 1, and the border cuts its rim.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 
 constexpr uint32_t PINK = 0xFF3366, BLACK = 0x202020;
 constexpr int FRAME = 8;  // the heart sheet's frame size; frame 0 is the upright heart
+
+// How thick the dark rim is, in output pixels, around a heart drawn at `scale`.
+constexpr int rimWidth(int scale) { return std::max(1, scale / 4); }
 
 std::string readArt(const std::string& path) {
     std::string error;
@@ -42,10 +47,14 @@
     return size;
 }
 
-// Opaque cells of the upright frame, and their bounding box, so the heart can be centred.
+// Opaque cells of the upright frame, and their bounding box, so the heart can be scaled to leave
+// room for its rim, and centred.
 struct Mask {
     bool ink[FRAME][FRAME] = {};
     int x0 = FRAME, y0 = FRAME, x1 = -1, y1 = -1;
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 Mask uprightHeart(const Picture& sheet) {
@@ -62,17 +71,36 @@
     return m;
 }
 
+// How the heart sits in an icon, in output pixels.
+struct Layout {
+    int scale;   // the side of one art pixel
+    int rim;     // the thickness of the dark rim
+    int ox, oy;  // where the frame's top-left corner lands; may be negative
+};
+
+// True when the heart at `scale`, with a whole rim on every side, fits a size-by-size icon.
+bool rimFits(const Mask& m, int scale, int size) {
+    return std::max(m.width(), m.height()) * scale + 2 * rimWidth(scale) <= size;
+}
+
+Layout layOut(const Mask& m, int size) {
+    // The whole frame's scale, or less when the ink reaches so far that the border would cut the rim.
+    // The rim thins as the scale drops, so each step is measured afresh.
+    int s = size / FRAME;
+    while (s > 1 && !rimFits(m, s, size)) --s;
+    // Centred in whole output pixels: the blocks stay s-by-s squares even when the art is off-centre.
+    const int ox = (size - m.width() * s) / 2 - m.x0 * s;
+    const int oy = (size - m.height() * s) / 2 - m.y0 * s;
+    return {s, rimWidth(s), ox, oy};
+}
+
 // 0xAARRGGBB, row by row.
 std::vector<uint32_t> render(const Mask& m, int size) {
-    const int s = size / FRAME;
-    // Centred in whole output pixels: the blocks stay s-by-s squares even when the art is off-centre.
-    const int ox = (size - (m.x1 - m.x0 + 1) * s) / 2 - m.x0 * s;
-    const int oy = (size - (m.y1 - m.y0 + 1) * s) / 2 - m.y0 * s;
-    const int rim = std::max(1, s / 4);
+    const Layout at = layOut(m, size);
     auto heartAt = [&](int px, int py) {
-        int ax = px - ox, ay = py - oy;
+        int ax = px - at.ox, ay = py - at.oy;
         if (ax < 0 || ay < 0) return false;
-        ax /= s, ay /= s;
+        ax /= at.scale, ay /= at.scale;
         return ax < FRAME && ay < FRAME && m.ink[ay][ax];
     };
     std::vector<uint32_t> argb(static_cast<size_t>(size) * size, 0);
@@ -83,8 +111,8 @@
                 o = 0xFF000000u | PINK;
                 continue;
             }
-            for (int dy = -rim; dy <= rim && !o; ++dy)
-                for (int dx = -rim; dx <= rim && !o; ++dx)
+            for (int dy = -at.rim; dy <= at.rim && !o; ++dy)
+                for (int dx = -at.rim; dx <= at.rim && !o; ++dx)
                     if (heartAt(x + dx, y + dy)) o = 0xFF000000u | BLACK;
         }
     return argb;
